Let outputs() and workspaces() also read a get_tree reply. Today windows() takes the tree, while the other two accept a flat array and report a tree as the wrong shape. A caller that wants all three lists needs three replies, and sway's layout can change between them, so a workspace rect may not match its output rect. From a tree, the results should look like those from the flat replies: each workspace carries its output's name and whether it is showing, and the scratchpad's output and workspace stay out. Flat replies must read as before.

The three readers disagree about what they accept. windows() wants a JSON object whose type is root, which is what get_tree sends. outputs() and workspaces() both start with a test on reply.isArray() and return std::nullopt for anything else. Given a perfectly good tree, those two therefore say that the reply as a whole has the wrong shape, although the tree has output and workspace nodes in it.

This matters because the lists are used together. SwayMirror passes an output rect and a workspace rect to SwayTree::reservedStrip, and that pair makes sense when both rects describe the same moment. With separate replies, a resolution change or a bar appearing between two requests can pair an old output with a new workspace. One tree reply is a single snapshot, so a caller that holds it should be able to get the three lists from it.

Take a root node with one output child named eDP-1, active, with rect 0,0 sized 1920x1080 and current_workspace "1". Below it sit workspace "1" and workspace "2", each with rect 0,30 sized 1920x1050. Under the present lines outputs() returns nullopt for this document and so does workspaces(), because the document is an object and no array.

Under the new lines outputs() returns one Output: eDP-1, active true, with the 1920x1080 rect. workspaces() returns two entries, both with output eDP-1 and the 1920x1050 rect, where "1" has visible true and "2" has visible false. If the tree also holds an output named __i3 with the scratchpad workspace below it, neither list mentions it.

I keep the two public functions and their signatures, and let the shape of the document decide. The shapes cannot be confused: a flat reply is an array, and a tree is an object with type root. Separate functions for the tree would need new declarations, and each would repeat the same rect and name checks on the same members. Recognising the shape inside keeps one set of rules for what qualifies as an entry.

The work splits into finding the entries and reading them. outputEntries() and workspaceEntries() turn either kind of reply into a list of JSON objects, or nullopt when it is neither. The loops in outputs() and workspaces() then read name, rect and flags from those objects without knowing where they came from. The test for the root node moves into isTree(), which windows() uses as well, so the readers share one idea of what a tree is.

An alternative is to extend collect() so that it gathers outputs and workspaces while it walks for windows. I decide against it, because collect() descends through every container, whereas the nodes wanted here sit at fixed places near the top. In sway's tree the outputs are direct children of the root and the workspaces are direct children of their output. childrenOf() looks at one level of nodes at a time, so there is no recursion and no depth limit to think about.

A workspace node needs two things that the flat entry has and the tree states differently. As far as I know, sway adds visible to a workspace when it answers get_workspaces, while the tree leaves it out and names the shown workspace in the output's current_workspace. workspaceEntries() therefore compares the workspace's name with that member and inserts the answer as visible. The output name comes from the parent node, which is the most direct source for it.

The comparison works on the JSON values and first requires current_workspace to be a string. If I went through textOf(), a missing or null current_workspace would become an empty string, and a workspace without a name would then match it and be marked visible. With the string test, an output that names no current workspace has no visible one. The insertion changes a copy of the node, so the caller's document stays as it was.

The scratchpad needs care. The header says that sway lists the scratchpad's windows under its own "__i3" output, and that output is no screen. A bar or a geometry computation has no use for it, and the flat replies probably never contain it. outputEntries() leaves it out of a tree by name, and since workspaceEntries() starts from outputEntries(), the workspace below it goes too. Entries of a flat array are not filtered by name, so nothing changes there.

Flat replies keep their results. Today an array entry that is no object becomes an empty object, fails the rect check and is skipped. objectsOf() leaves such an entry out earlier, with the same list at the end. An empty array still gives an empty list, and an output without a name or a full rect is still skipped, while a workspace without a name is still kept.

The line between absent and empty also has to hold for the new input. An object without type root, such as an error reply with success and error members, still gives nullopt from both functions, and so does a document that failed to parse. A root node without any output child gives an empty list from both, because the shape is right and nothing qualifies. That matches the rule that the comment at the top already gives.

One difference belongs to the data and not to the reading. The tree probably holds enabled outputs alone, whereas get_outputs can also report disabled ones with active false. A caller that cares about disabled outputs should go on asking for the flat reply. For pairing workspaces with their outputs this makes no difference, since a disabled output shows no workspace.

Tests should feed one tree with two workspaces on an output plus the __i3 output, and compare both lists in full, including output and visible. A second case should drop current_workspace and use a workspace without a name, to pin that it is not marked visible. Further cases should check that an object of another type stays absent, that a bare root gives empty lists, and that a flat array with a stray number among its entries reads as it does now. The comment at the top has to change too, since it says that these two functions read flat arrays.

@@ -2,7 +2,9 @@
  * Turns sway's JSON replies into window, output and workspace records, and works out from two
  * rects where a bar sits. windows() checks the root node and hands it to collect(), which walks
  * the tree depth first and carries the scratchpad mark down to the views below. outputs() and
- * workspaces() read flat arrays and skip entries without a full rect. These three return nullopt
+ * workspaces() read the flat arrays of get_outputs and get_workspaces, or the same records out of
+ * a get_tree reply, so that one reply can give all three lists as of one moment. Either way they
+ * skip entries without a full rect. These three return nullopt
  * when the reply as a whole has the wrong shape, and an empty list when the shape is right but
  * nothing qualifies.
  */
@@ -20,6 +22,9 @@
 // Counted in UTF-16 units, as QString counts; textOf() cuts a longer string here instead of
 // rejecting it.
 constexpr qsizetype maxTextLength = 1024;
+// The output that holds the scratchpad in sway's tree. It is no screen, so outputs() and
+// workspaces() leave it out when they read a tree.
+constexpr char scratchpadOutput[] = "__i3";
 
 std::optional<platform::Rect> rectOf(const QJsonValue &v)
 {
@@ -53,6 +58,75 @@
     const QString type = textOf(node, "type");
     return (type == QLatin1String("con") || type == QLatin1String("floating_con"))
         && node.value(QLatin1String("pid")).isDouble();
+}
+
+// Whether a reply is get_tree's: a single object, the root node. The flat replies are arrays.
+bool isTree(const QJsonDocument &reply)
+{
+    return reply.isObject() && textOf(reply.object(), "type") == QLatin1String("root");
+}
+
+// The objects in an array, in its order. An entry of another type is left out without dropping
+// the others.
+QList<QJsonObject> objectsOf(const QJsonArray &entries)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue &v : entries) {
+        if (v.isObject())
+            out.append(v.toObject());
+    }
+    return out;
+}
+
+// The direct children of a node that have the given type. Sway puts outputs right below the root
+// and workspaces right below their output, so one level is enough for either.
+QList<QJsonObject> childrenOf(const QJsonObject &node, const char *type)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject &child : objectsOf(node.value(QLatin1String("nodes")).toArray())) {
+        if (textOf(child, "type") == QLatin1String(type))
+            out.append(child);
+    }
+    return out;
+}
+
+// The entries outputs() reads: those of a flat reply, or the output nodes of a tree. Absent when
+// the reply is neither.
+std::optional<QList<QJsonObject>> outputEntries(const QJsonDocument &reply)
+{
+    if (reply.isArray())
+        return objectsOf(reply.array());
+    if (!isTree(reply))
+        return std::nullopt;
+    QList<QJsonObject> out;
+    for (const QJsonObject &output : childrenOf(reply.object(), "output")) {
+        if (textOf(output, "name") != QLatin1String(scratchpadOutput))
+            out.append(output);
+    }
+    return out;
+}
+
+// The entries workspaces() reads, found the same way. In a tree it is the output that names its
+// shown workspace, so "output" and "visible" are filled in here as a flat reply has them.
+std::optional<QList<QJsonObject>> workspaceEntries(const QJsonDocument &reply)
+{
+    if (reply.isArray())
+        return objectsOf(reply.array());
+    const auto parents = outputEntries(reply);
+    if (!parents)
+        return std::nullopt;
+    QList<QJsonObject> out;
+    for (const QJsonObject &output : *parents) {
+        const QJsonValue current = output.value(QLatin1String("current_workspace"));
+        for (QJsonObject workspace : childrenOf(output, "workspace")) {
+            // Without the string check, a missing name would match a missing current workspace.
+            const bool visible = current.isString() && workspace.value(QLatin1String("name")) == current;
+            workspace.insert(QLatin1String("output"), output.value(QLatin1String("name")));
+            workspace.insert(QLatin1String("visible"), visible);
+            out.append(workspace);
+        }
+    }
+    return out;
 }
 
 void collect(const QJsonObject &node, bool scratchpad, int depth, QList<Window> &out)
@@ -100,7 +174,7 @@
 
 std::optional<QList<Window>> windows(const QJsonDocument &tree)
 {
-    if (!tree.isObject() || textOf(tree.object(), "type") != QLatin1String("root"))
+    if (!isTree(tree))
         return std::nullopt;
     QList<Window> out;
     collect(tree.object(), false, 0, out);
@@ -109,13 +183,11 @@
 
 std::optional<QList<Output>> outputs(const QJsonDocument &reply)
 {
-    if (!reply.isArray())
+    const auto entries = outputEntries(reply);
+    if (!entries)
         return std::nullopt;
     QList<Output> out;
-    for (const QJsonValue &v : reply.array()) {
-        // An entry that is no object becomes an empty one here, fails the rect check and is
-        // skipped without dropping the others.
-        const QJsonObject o = v.toObject();
+    for (const QJsonObject &o : *entries) {
         const auto rect = rectOf(o.value(QLatin1String("rect")));
         const QString name = textOf(o, "name");
         if (!rect || name.isEmpty())
@@ -127,11 +199,11 @@
 
 std::optional<QList<Workspace>> workspaces(const QJsonDocument &reply)
 {
-    if (!reply.isArray())
+    const auto entries = workspaceEntries(reply);
+    if (!entries)
         return std::nullopt;
     QList<Workspace> out;
-    for (const QJsonValue &v : reply.array()) {
-        const QJsonObject o = v.toObject();
+    for (const QJsonObject &o : *entries) {
         const auto rect = rectOf(o.value(QLatin1String("rect")));
         // Only the rect is required; unlike an output, a workspace without a name is kept.
         if (!rect)
